The loader tests only see the desktop through boxes, a dialog and the clipboard, so the answers of `GetDesktop`, `GetWindowDesktop` and `GetVisibleDesktop` are never checked directly. Windows are the exception to the headless rule: they need the module even with `VELTORUN_HEADLESS=1`, and no test would notice if that stopped working or if it lifted headless for boxes.

Please cover what these three functions answer in a fresh process, headless and not, with the real module and with a missing one. Include whether the answers stay the same when asked again, and which libraries end up mapped. Existing checks must stay as they are.

The tests bring in `DesktopModulePath` and `LoadDesktopModule` by name, which are the two lower layers of the loader. The three functions the rest of the program goes through, `GetDesktop`, `GetWindowDesktop` and `GetVisibleDesktop`, are not among those using declarations. The child process session reaches them only indirectly, through what boxes, a dialog and the clipboard do.

That matters most for `GetWindowDesktop`. Its contract in `desktop_loader.h` says that it loads the module even while headless is requested, because windows then exist hidden on SDL's offscreen driver. `GetDesktop` promises the opposite: null while headless, with nothing loaded. A session of boxes and copies exercises only the second promise. If someone moved the headless check down into a shared load function, headless windows would lose their desktop and these tests would still pass.

The reverse mistake is just as plausible. Once a headless process has opened a window, the module is loaded and its object exists. A careless cache could then let `GetDesktop` hand that object out, and boxes would start to look for a screen. So I want to ask for `GetDesktop` before and after the window request, and require the same answer both times.

These questions need a process of their own, for the same reason as the existing session: a loaded module stays loaded for the rest of the process, and the first call to `GetDesktop` decides its later answers. Calling the functions in the test process would make the result depend on test order, and the in-process tests load the real module anyway. A second parameterised death test is therefore the right shape, again with the threadsafe style so that the child starts afresh.

I considered adding the window request to `ShowThingsAndExit` instead. That would change what its exit codes mean: a headless run that maps nothing today would map the module because of the windows, and the check that boxes alone load nothing would be gone. A separate function, `AskForDesktopsAndExit`, leaves that check intact.

The two sessions do share two pieces. The first is the readout of the memory map, 4 for the module and 8 for SDL, which I move into `LoadedBits`. The second is the environment of the child: the headless variable, the module override and `SDL_VIDEODRIVER` set to `offscreen`. That goes into `SetLoaderEnvironment`, still called inside the death test's statement, so the parent's environment stays untouched. The existing cases get the same values and the same codes as before.

The new exit code has to say which answer was given, not merely that something failed. I use 16 when `GetDesktop` gave a desktop and 32 when `GetWindowDesktop` did, next to the 4 and 8 of the mapped libraries. Bit 1 marks answers that change or disagree, and bit 2 marks a visible desktop on a driver that shows nothing, or a wrong box answer. Bit 64 marks libraries that are mapped although `GetDesktop` returned null. All seven bits together make 127, which fits into the eight bits of an exit status.

Take a headless process, `VELTORUN_HEADLESS` set to `1` with no override, that wants a window. The present session never asks for one, so under that environment it probably exits with 0, and the window rule is not touched. In the new session `GetDesktop` gives null with nothing mapped, `GetWindowDesktop` gives the desktop, and the libraries are then mapped. The expected code is 4 | 8 | 32, which is 44. If headless wrongly blocked the windows, the code would be 0 and the case would fail.

Now take the same process without the headless variable. `GetDesktop` answers first, `GetWindowDesktop` must return the same object, and the expected code is 4 | 8 | 16 | 32, which is 60. If the two functions ever produced different desktops, bit 1 would turn this into 61. The comparison is safe to make because the tests already rely on one desktop per process.

The missing module deserves cases with and without headless. With the override pointing at `/nonexistent/libveltorun-desktop.so`, both functions must give null and nothing may be mapped, so the code is 0. The headless variant also shows that the override counts for windows: if it were ignored, the module beside the executable would load and the code would be 44 again.

Asking for windows is optional in each case. Two cases leave it out, so that `GetDesktop` is also seen on its own: 0 when headless, and 4 | 8 | 16, which is 28, when not. Without them, a library that only the window request managed to load could hide behind the mapped bits.

`GetVisibleDesktop` needs no case field, because its answer is the same everywhere here. The offscreen driver shows nothing to a person, so `OpenDisplay` reports false and the function must give null, whether or not a window desktop has been opened before it. The box at the end checks the consequence: it has to answer OK and print its line on standard error, not vanish onto a hidden screen.

For standard error I look for the line `[box] desk` rather than matching the whole text. The header promises one `[debug] ` line from the first failing `GetDesktop`, but it does not say what `GetWindowDesktop` prints when it fails. Matching everything would pin behaviour that nobody has promised. The existing cases already hold the full text for the path where it is specified.

One assumption remains: the offscreen driver must open on the machine that runs the tests, since `GetWindowDesktop` gives null when no driver opens. The header names that driver as the one headless windows use, so requiring it is probably no more than the program itself requires. No production code has to change, and the comment at the top of the tests needs to mention the second session.

@@ -1,7 +1,8 @@
 /*
- * Checks when and how the desktop module gets loaded into a process. The parameterised death test
- * runs a short session of boxes, a dialog and the clipboard in a child process, which reports
- * through its exit code and standard error what failed and which libraries were mapped. The
+ * Checks when and how the desktop module gets loaded into a process. Two parameterised death tests
+ * run a short session in a child process, which reports through its exit code and standard error
+ * what failed and which libraries were mapped. One session shows boxes and a dialog and uses the
+ * clipboard; the other asks the loader for the desktop itself, with and without windows. The
  * remaining tests call the path lookup and the loader directly in the test process, with good and
  * bad input. Environment variables steer both, so each test sets or clears those it relies on.
  */
@@ -27,6 +28,9 @@
 
 using platform::kDesktopInterfaceVersion;
 using platform::system::DesktopModulePath;
+using platform::system::GetDesktop;
+using platform::system::GetVisibleDesktop;
+using platform::system::GetWindowDesktop;
 using platform::system::kDesktopModuleFile;
 using platform::system::LoadDesktopModule;
 namespace dialog = platform::dialog;
@@ -37,6 +41,11 @@
     std::ifstream maps("/proc/self/maps");
     const std::string text((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
     return text.find(name) != std::string::npos;
+}
+
+// The bits of an exit code that tell what is mapped now: 4 for the module, 8 for SDL.
+int LoadedBits() {
+    return (Mapped(kDesktopModuleFile) ? 4 : 0) | (Mapped("libSDL2") ? 8 : 0);
 }
 
 // Null removes the variable, while "" sets it to an empty value; the cases use both.
@@ -46,6 +55,15 @@
     } else {
         unsetenv(name);
     }
+}
+
+// The environment of a child process: everything that steers the loader and SDL's choice of screen.
+void SetLoaderEnvironment(const char* headless, const char* modulePath) {
+    SetOrUnset("VELTORUN_HEADLESS", headless);
+    SetOrUnset("VELTORUN_DESKTOP_MODULE", modulePath);
+    // A display driver that shows nothing: the module loads, the
+    // screen is not one a person can see.
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
 }
 
 // Ends the dialog with the control id held in the low 16 bits, so RunModal returns the id of the
@@ -82,10 +100,51 @@
     if (!platform::system::SetClipboardText("copy") || platform::system::GetClipboardText() != "copy")
         wrong |= 2;
     // Read last, so it covers whatever the boxes, the dialog and the clipboard caused to load.
-    const int loaded = (Mapped(kDesktopModuleFile) ? 4 : 0) | (Mapped("libSDL2") ? 8 : 0);
+    const int loaded = LoadedBits();
     // _exit does not flush stdio buffers, so pending output has to be written out first.
     std::fflush(nullptr);
     _exit(wrong | loaded);
+}
+
+// What a process does that asks the loader itself: for the desktop and, with `windows`, for the
+// desktop of windows too. Exits with bits of what it was given, of what went wrong and of what got
+// loaded:
+//   1: an answer changed, or two answers named different desktops
+//   2: a visible desktop on a driver that shows nothing, or a wrong answer of the box
+//   4, 8: see LoadedBits
+//   16: GetDesktop gave a desktop, 32: GetWindowDesktop did
+//   64: something was mapped although GetDesktop gave none
+[[noreturn]] void AskForDesktopsAndExit(bool windows) {
+    int result = 0;
+    platform::IDesktop* const desktop = GetDesktop();
+    if (desktop)
+        result |= 16;
+    // Read before windows are asked for, since those may load the module even while headless.
+    else if (LoadedBits() != 0)
+        result |= 64;
+    if (windows) {
+        platform::IDesktop* const forWindows = GetWindowDesktop();
+        if (forWindows)
+            result |= 32;
+        if (GetWindowDesktop() != forWindows)
+            result |= 1;
+        // One desktop for the process, whichever function is asked.
+        if (desktop && forWindows != desktop)
+            result |= 1;
+    }
+    if (GetVisibleDesktop())
+        result |= 2;
+    // Asked again after the windows: the module they loaded must not lift headless.
+    if (GetDesktop() != desktop)
+        result |= 1;
+    // With no screen to see it on, the box has to answer by itself and print its line.
+    dialog::MessageBoxRequest box;
+    box.text = "desk";
+    if (dialog::ShowMessageBox(box) != dialog::kBoxOk)
+        result |= 2;
+    result |= LoadedBits();
+    std::fflush(nullptr);
+    _exit(result);
 }
 
 // One child process: its environment, where null means unset, and the outcome expected from it.
@@ -117,11 +176,7 @@
     // environment stays as it was.
     EXPECT_EXIT(
         {
-            SetOrUnset("VELTORUN_HEADLESS", c.headless);
-            SetOrUnset("VELTORUN_DESKTOP_MODULE", c.modulePath);
-            // A display driver that shows nothing: the module loads, the
-            // screen is not one a person can see.
-            setenv("SDL_VIDEODRIVER", "offscreen", 1);
+            SetLoaderEnvironment(c.headless, c.modulePath);
             ShowThingsAndExit();
         },
         ::testing::ExitedWithCode(c.exitCode), ::testing::MatchesRegex(c.stderrPattern));
@@ -145,6 +200,47 @@
                     "[^\n]*\n\\[box\\] desk\n\\[box\\] desk\n\\[box\\] dlg\n"},
         ProcessCase{"ModuleBesideTheExecutableLoadsWithSdl", "", nullptr, 4 | 8, kBoxesOnStderr}),
     [](const ::testing::TestParamInfo<ProcessCase>& info) { return std::string(info.param.name); });
+
+// One child process that asks for the desktop: its environment, where null means unset, whether it
+// asks for the desktop of windows too, and the exit code expected from it.
+struct DesktopCase {
+    const char* name;
+    const char* headless;    // VELTORUN_HEADLESS
+    const char* modulePath;  // VELTORUN_DESKTOP_MODULE
+    bool windows;
+    int exitCode;  // the bits of AskForDesktopsAndExit
+};
+
+void PrintTo(const DesktopCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DesktopAnswersDeathTest : public ::testing::TestWithParam<DesktopCase> {};
+
+// Headless keeps the desktop from boxes but not from windows, and neither answer changes the other.
+TEST_P(DesktopAnswersDeathTest, WindowsGetTheDesktopEvenWhenHeadless) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const DesktopCase& c = GetParam();
+    // Only the box's line is looked for: what GetWindowDesktop prints when the module is missing is
+    // not promised.
+    EXPECT_EXIT(
+        {
+            SetLoaderEnvironment(c.headless, c.modulePath);
+            AskForDesktopsAndExit(c.windows);
+        },
+        ::testing::ExitedWithCode(c.exitCode), ::testing::HasSubstr("[box] desk\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DesktopAnswersDeathTest,
+    ::testing::Values(
+        DesktopCase{"HeadlessWithoutWindows", "1", nullptr, false, 0},
+        DesktopCase{"HeadlessWithWindows", "1", nullptr, true, 4 | 8 | 32},
+        DesktopCase{"HeadlessWithWindowsAndMissingModule", "1", "/nonexistent/libveltorun-desktop.so", true, 0},
+        DesktopCase{"DesktopWithoutWindows", nullptr, nullptr, false, 4 | 8 | 16},
+        DesktopCase{"DesktopWithWindows", nullptr, nullptr, true, 4 | 8 | 16 | 32},
+        DesktopCase{"MissingModuleWithWindows", nullptr, "/nonexistent/libveltorun-desktop.so", true, 0}),
+    [](const ::testing::TestParamInfo<DesktopCase>& info) { return std::string(info.param.name); });
 
 // A relative override is joined to the current directory and an absolute one is returned as it
 // stands. The override must be unset again before the default location can be checked.
